When Windows cannot set the repeat timer, the spin box still records the arrow or key as held and reports a repeat interval, though no step may follow. It should then count nothing as held and report 0, so that the system's own repeat can take over.

StartRepeat records holder_, heldSteps_ and repeatInterval_ first and then calls SetTimer without looking at its result. Repeat does the same when it moves from the delay to the shorter interval: it stores SpinRepeatInterval, then ignores whether the timer was set. SetTimer returns 0 on failure, so the box can believe it is repeating while no timer drives it. That matters because holder_ is probably also what makes the window procedures swallow the up-down control's own timer and the keyboard's auto-repeat. If so, a failed timer leaves the held arrow or key with its first step only.

I want the recorded state to follow the timer. StartRepeat therefore sets the timer before it records anything, and on failure it calls StopRepeat and returns. Calling StopRepeat rather than just returning matters when another key or arrow was already being repeated: its state must not survive under the new press. In Repeat, repeatInterval_ changes only once the new timer is set; otherwise StopRepeat ends the hold. I considered keeping the 400 ms pace and trying again at the next tick, but that relies on the old timer surviving a failed call, which I would rather not assume. Throwing is no better, since this code runs in response to window messages.

Take Up pressed with heldSteps_ 1 while SetTimer fails. Today holder_ becomes Key and RepeatInterval() gives 400 with no tick to come; afterwards holder_ is None and RepeatInterval() gives 0. If the first timer works but the second call fails, today repeatInterval_ becomes 100 regardless; afterwards it is 0. When both calls succeed, the values are still 400 and then 100.

The visible difference is that RepeatInterval() can be 0 while a key is physically down, which fits its meaning of no step being scheduled by the box. A test should pin down the 400 then 100 sequence; the failure paths need a way to make SetTimer fail, for which I still have to check whether the tests have any means.

@@ -102,10 +102,16 @@
 }
 
 void TSpinEdit::StartRepeat(Holder holder, int steps) {
+    // Without a timer nothing counts as held: the arrows' or the keyboard's own repeat, held back
+    // only while the box repeats, then goes on stepping it.
+    if (!::SetTimer(Handle, RepeatTimerId, static_cast<UINT>(kestrova::ui::SpinRepeatDelay),
+                    nullptr)) {
+        StopRepeat();
+        return;
+    }
     holder_ = holder;
     heldSteps_ = steps;
     repeatInterval_ = kestrova::ui::SpinRepeatDelay;
-    ::SetTimer(Handle, RepeatTimerId, static_cast<UINT>(repeatInterval_), nullptr);
 }
 
 void TSpinEdit::StopRepeat() {
@@ -127,8 +133,12 @@
     if (holder_ == Holder::Key || MouseOnHeldArrow())
         StepBy(heldSteps_);
     if (repeatInterval_ != kestrova::ui::SpinRepeatInterval) {
-        repeatInterval_ = kestrova::ui::SpinRepeatInterval;
-        ::SetTimer(Handle, RepeatTimerId, static_cast<UINT>(repeatInterval_), nullptr);
+        // A pace that cannot be set ends the box's repeat, as in StartRepeat.
+        if (::SetTimer(Handle, RepeatTimerId, static_cast<UINT>(kestrova::ui::SpinRepeatInterval),
+                       nullptr))
+            repeatInterval_ = kestrova::ui::SpinRepeatInterval;
+        else
+            StopRepeat();
     }
 }
 
